The test of what the first save does with an existing settings file walks through five starting files inside one test. If a save fails for one of them, the remaining files are not tried, and a single file cannot be run on its own. The files also share one directory, so the test has to clean up between them by hand. Each starting file should run and be reported as a separate test with a readable name, in a fresh directory, with the same checks as today. The names under which these checks run may change.

TheFirstSaveKeepsAFileThatHeldNoJsonObject is a table-driven test written as a plain loop. It declares an array called cases with five rows, iterates over them, and uses SCOPED_TRACE to put the row's name into failure output. The checks themselves are good, and I want to keep every one of them. What is awkward is the loop, because it does by hand, and only partly, what gtest already offers as a value-parameterized test.

The most concrete weakness is the pair of ASSERT_TRUE calls on store->save(). A fatal assertion returns from the test function, not just from the current iteration. If the save fails for the row "not JSON", the function ends there, and the rows "an array" and "an empty file" are never tried. Those two rows are exactly what I would want to compare with in that situation, since they show whether the failure concerns all unusable files or just one kind.

The second weakness is the shared directory. All five iterations run in one fixture, so the loop starts each one with remove_all on the parent of path(). The comment there explains that a kept copy from a previous row would otherwise fail the check that a usable file leaves none. In the present order, the two rows with kept false come first, so that clash cannot even happen today. The cleanup protects against a reordering of the table, and a reader has to work that out.

gtest has a direct answer to both points. With TEST_P, each row becomes a test with its own fixture object, so a fatal assertion ends only that row, and the fixture supplies the new directory. The file's opening comment already promises a temporary directory that is new for each test, and this makes the promise hold for each row as well. The manual remove_all and its comment then have no job left, and neither has the SCOPED_TRACE.

The body needs a fixture that also carries the parameter. I derive StartingFileTest from SettingsStoreTest and from ::testing::WithParamInterface<UnusableFileCase>, so path(), corrupt_path(), write_file() and m_runtime are used just as before. I do not add the parameter interface to SettingsStoreTest itself. The other tests on that fixture use TEST_F and have no parameter, and they should not inherit a GetParam() that they must not call. A small derived class keeps the parameter with the one test that reads it.

The table moves out of the function and becomes starting_files, with the same five rows in the same order and with the same found and kept values. I keep it as an array passed to ::testing::ValuesIn. Listing the rows directly in ::testing::Values would work too, but each row would have to spell out UnusableFileCase, which makes the table harder to scan. The comment about the array and the empty file moves along with the rows, because it explains them and not the test body.

The names have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "no file" or "an empty file" would be rejected because of the spaces. The rows therefore become NoFile, AnObject, NotJson, AnArray and AnEmptyFile. I note the restriction next to the name member, since that is where someone adding a sixth row looks first. A bad or duplicate name makes gtest abort when it registers the tests, which is a confusing way to learn the rule.

The name should also appear wherever gtest prints the parameter. UnusableFileCase has no output operator, so gtest would fall back to dumping the object's bytes, both in the list of tests and after a failure. A PrintTo overload next to the struct writes row.name instead. Once that exists, ::testing::PrintToStringParamName can derive the test name from the same function, and I do not need a separate lambda for it. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly rather than rely on gtest to bring it in.

Take the row whose file is [{"favorites": ["x"]}] with kept set to true. Today it is the fourth pass of the loop, and it is reached only if the first three passes had no fatal failure. Under the new lines it runs as StartingFiles/StartingFileTest.TheFirstSaveKeepsAFileThatHeldNoJsonObject/AnArray, whatever the other rows do. The expectations are the same: an empty object after opening, the value 2 for "a" on disk after the second save, and the original array in corrupt_path() with mode 0600.

The row without a file is the other one worth following, because its found is std::nullopt. The present loop removes the "app" folder first, then skips write_file(), so the save has to create the folder. In the new version the fixture does not create that folder either, according to its own comment, so the row still starts without it. Both saves must succeed, the file must hold "a" with the value 2, and corrupt_path() must not exist. The row keeps testing what it tested before.

Inside the test, the code after the loop header keeps its order and its messages and only loses one level of indentation. I keep the local name row, now bound to GetParam(), so that conditions such as row.kept and the dereference of row.found read as they did. The explicit mode of 0644 on the starting file stays as well. Without it, the check for 0600 on the kept copy could be satisfied by the mode that the file happened to have at the start.

One effect is noticeable from outside: the test's full name. A filter such as SettingsStoreTest.* no longer selects these checks, because they now belong to StartingFileTest behind the instantiation prefix StartingFiles. The total number of tests also rises by four, as one becomes five. If some build script filters by the old name, it has to be adapted; that still needs a check, though I think it is unlikely. I keep the test's own name so that a search for it still finds the right place.

Another option would be to leave the loop and replace each ASSERT_TRUE with EXPECT_TRUE, so that later rows still run. That would let a row go on comparing files after a failed save and report several follow-on errors for one cause. Five separate TEST_F functions calling a shared helper would isolate the rows, but they would spread the table over the file. The price of my choice is one more directory and runtime for each of four additional tests, which is probably negligible beside the file syncing that the saves do anyway.

There is no production behaviour to pin down here, so the thing to verify is the tests themselves. The list of tests should show five entries ending in the five row names, with no byte dumps next to them. Changing the expectation of one row on purpose should make only that entry fail while the other four still run. I also mention StartingFileTest in the opening comment, because that comment already describes how AutomaticSaveTest differs from the typical test, and this fixture now differs in its own way.

@@ -3,12 +3,14 @@
  * new for each test. A typical test seeds the file or leaves it out, opens a store, changes
  * members in memory and compares the exact bytes on disk after save(). Tests that open a store
  * with a delay of one hour do so to keep the automatic save out of the way, so only save() can
- * have written the file. AutomaticSaveTest leaves the delay at its default and watches for the
- * file to appear.
+ * have written the file. StartingFileTest runs its test once for each starting file in a table,
+ * each time in a directory of its own. AutomaticSaveTest leaves the delay at its default and
+ * watches for the file to appear.
  */
 #include "framework/settings/settings_store.hpp"
 
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,53 +98,63 @@
 // One starting file for the test below. A row with kept set needs found set as well, because the
 // kept copy is compared with *found.
 struct UnusableFileCase {
-    const char* name;
+    const char* name;                  // ends the test's name, so only letters and digits
     std::optional<std::string> found;  // the file at the start; nullopt: none
     bool kept;                         // whether the first save keeps it as settings.json.corrupt
 };
 
-TEST_F(SettingsStoreTest, TheFirstSaveKeepsAFileThatHeldNoJsonObject) {
-    // An array is valid JSON but cannot hold members, so it counts as unusable; an empty file does
-    // too, unlike a file that is not there.
-    const UnusableFileCase cases[] = {
-        {"no file", std::nullopt, false},
-        {"an object", R"({"a": 0})", false},
-        {"not JSON", R"({"favorites": ["x")", true},
-        {"an array", R"([{"favorites": ["x"]}])", true},
-        {"an empty file", "", true},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Clears the kept copy of the previous row as well, which would otherwise fail the check
-        // that a usable file leaves none.
-        std::filesystem::remove_all(path().parent_path());
-        if (row.found) {
-            write_file(*row.found);
-            // The mode is set explicitly so that the 0600 expected below must come from the save
-            // and not from the file it started with.
-            std::filesystem::permissions(path(), std::filesystem::perms(0644));
-        }
-        auto store = SettingsStore::open(path(), m_runtime, 1h);
-        if (row.kept) {
-            EXPECT_EQ(store->contents(), json::object()) << "loading still gives an empty store";
-        }
-
-        store->set("a", 1);
-        ASSERT_TRUE(store->save().has_value());
-        // By now the file holds a valid object. If the store still took it for unusable, this save
-        // would replace the kept copy with the one holding "a": 1.
-        store->set("a", 2);
-        ASSERT_TRUE(store->save().has_value());
-
-        EXPECT_EQ(read_bytes(path()), "{\n  \"a\": 2\n}");
-        if (row.kept) {
-            EXPECT_EQ(read_bytes(corrupt_path()), *row.found) << "kept once: the second save keeps nothing";
-            EXPECT_EQ(permissions_of(corrupt_path()), 0600u);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(corrupt_path()));
-        }
-    }
-}
+// gtest prints a parameter through this function. Without it, failures and the list of tests would
+// show a row as raw bytes.
+void PrintTo(const UnusableFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row is a test with its own fixture, so it starts in an empty directory and a failure in one
+// row does not keep the others from running.
+class StartingFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<UnusableFileCase> {};
+
+// An array is valid JSON but cannot hold members, so it counts as unusable; an empty file does
+// too, unlike a file that is not there.
+const UnusableFileCase starting_files[] = {
+    {"NoFile", std::nullopt, false},
+    {"AnObject", R"({"a": 0})", false},
+    {"NotJson", R"({"favorites": ["x")", true},
+    {"AnArray", R"([{"favorites": ["x"]}])", true},
+    {"AnEmptyFile", "", true},
+};
+
+TEST_P(StartingFileTest, TheFirstSaveKeepsAFileThatHeldNoJsonObject) {
+    const auto& row = GetParam();
+    if (row.found) {
+        write_file(*row.found);
+        // The mode is set explicitly so that the 0600 expected below must come from the save
+        // and not from the file it started with.
+        std::filesystem::permissions(path(), std::filesystem::perms(0644));
+    }
+    auto store = SettingsStore::open(path(), m_runtime, 1h);
+    if (row.kept) {
+        EXPECT_EQ(store->contents(), json::object()) << "loading still gives an empty store";
+    }
+
+    store->set("a", 1);
+    ASSERT_TRUE(store->save().has_value());
+    // By now the file holds a valid object. If the store still took it for unusable, this save
+    // would replace the kept copy with the one holding "a": 1.
+    store->set("a", 2);
+    ASSERT_TRUE(store->save().has_value());
+
+    EXPECT_EQ(read_bytes(path()), "{\n  \"a\": 2\n}");
+    if (row.kept) {
+        EXPECT_EQ(read_bytes(corrupt_path()), *row.found) << "kept once: the second save keeps nothing";
+        EXPECT_EQ(permissions_of(corrupt_path()), 0600u);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(corrupt_path()));
+    }
+}
+
+// PrintToStringParamName names each test by what PrintTo() writes for its row.
+INSTANTIATE_TEST_SUITE_P(StartingFiles, StartingFileTest, ::testing::ValuesIn(starting_files),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsStoreTest, AKeptFileReplacesAnOlderOne) {
     write_file("[]");
